The message cache tests say little about what happens when a cached message object is used again. Service kinds are not shown taking a new value from a later record, and rows are not shown taking a new revision. Nor do the tests show that an object or key still works after a missing payload, a null map that is too long, a failed creation or a clear. A comment also claims that a second data message refills every field, while the checks below it show otherwise. Please cover these cases and correct the comment, because stale values would mislead Java listeners.

The cache exists to reuse Java objects, so the interesting moment for a message object is its second record, not its first. The opening comment already says that a key and kind keep one object that later records refill. It also says that missing payloads, too-long null maps and failed creations leave nothing behind. It does not say whether the object or the key still works afterwards, and that is the gap I want to close.

The clearest sign of the gap is the test for a second message of a key. Its second record carries the name "other", user id 1 and a null address. The comment claims that this record refills every field of the first object. The checks directly below contradict it: the string is still "DataMessage quote, user id 1", and the id is still `INT32_MIN`. This matches the contract of `ApplyDataPartial`, which leaves index, id, name and reference message alone. The checks are right and the comment is wrong, so I correct the comment.

I extend the same test with a third record that has user id 2 and the address "back". The expected string becomes "DataMessage quote, user id 2, address back", while the id stays `INT32_MIN`. This shows that an address that one record drops can return with a later record. It also shows that the name and id survive a second refill. `getRef` must name the third record, because a record is valid only until its callback returns, and an object that still pointed to an older one would be dangerous.

Rows need a similar check, because their revision and user id are filled by a separate step, `ApplyStreamDataMessage`. I give a second row of the same key revision 6 and user id 7, and I expect the string "StreamDataMessage row, revision 6, user id 7". I leave the name and id of that row as they are, since this check is about the values that belong to a row.

For service kinds and parse errors, I want a small table with two different payloads for each kind. Close gets -9 and then 77, time gets -1 and then 42, and a parse error goes from 0xfffffff7 to 0x4d. Life number, clear-deleted and state messages follow the same pattern. Between the two records I deliver one whose `data` is null, because a missing payload is the most likely way to leave an object half updated. The object must be the same throughout, and it must end with the second payload's value and the second record's address.

I considered adding another column to an existing table instead. I prefer a separate test, because the sequence of value, missing payload and new value is the subject here, and a failure should point straight at it. Every case uses a whole data record. A parse error needs one, since its string shows the name, user id and address, and using the same record for the other kinds does no harm.

The payload buffer needs the same attention. Today the close test goes as far as an empty payload: the buffer becomes null and `getReason` returns 78. I let a new record with its own payload follow, and I expect a buffer over that payload and the reason 79. A second, short test does this for a data message and a row, since both are refilled from a later record with the same key. In each case the buffer must move from the first body to the second. A small fixture helper that returns the buffer's address keeps these checks to one line each.

The null map test ends with a map of three flags that does not fit the object's array. It checks that the object is still returned, that nothing goes to standard error and that `ArrayIndexOutOfBoundsException` is pending. I want to look at the whole `CachedMessage` there, because `complete` is documented as false while an exception is pending, and the caller probably relies on it before delivering anything. Once the exception is cleared, I deliver the earlier two-flag map again. The same array must then hold the flags at `nulls + 1`, and the object count must still be 2.

Parse errors are the opposite of data messages, because all of them share one object whatever their key. The present check on the refill is that the index becomes 2. I add a third parse error with index 3, the name "other" and code 2, and I expect "ParseErrorMessage other, user id -2, address to, error 0x2". Here the name does change, since the object does not belong to one key. A data message with index 3 must then get its own object, and the parse error must keep its reference to its own record.

Clearing also deserves more than a count. After `clear`, the present test gets the first key again and sees seven objects, but it ignores the object that it receives. I keep that count and also check the string and index of the new object. For service types I add a test with open, commit and two unknown types, 0x300 and 0x301. They must give four objects that are found again on the next round. Clearing must release four global references, and the type 0x301 must then work again.

A failed creation is a different kind of reuse. The present leak test fails the first call that makes an object and then the call that makes the global reference. A cache entry left behind with a null reference might not show up as a wrong result there. My test fails a record once and then gets the same record again without a fault. The second get must return an object that refers to the record, and a third get must return the same object.

I run this with a small key, a key above 65536, a message without index or id, and an unknown service type. The first three take different paths in `DataObjects`, which has a map, a table of small keys and a separate object for unkeyed messages. A service type makes fewer calls before its global reference, so its fault position is `(fault + 1) / 2`: 1 for fault 1 and 2 for fault 3. The number of global references must not change on the failure and must rise by one on success. I clear the cache after each fault so that the unkeyed message starts without an object in both rounds.

The test over many keys gets a similar improvement. Its second loop checks the index of whatever object the cache returns, and the object count afterwards probably catches a new object. I record the objects from the first loop and compare each one directly, so that a mix-up between keys shows up as a wrong identity. I also check that the reference points to the record that has just been used. For `UINT64_MAX - 1` the index is still -2, as before.

Everything stays within the existing fixture, the record builders and getters that the tests already call on these kinds of object. I avoid any expectation on the contents of the array directly after the failed copy, since nothing promises it. I also leave the buffer of an emptied data message out of the checks, because that would rest on behaviour that still has to be confirmed. The new checks should therefore hold against the cache as it stands, and they need no change outside the tests.

@@ -5,9 +5,12 @@
  * is what the identity checks rely on, and it is cleared in TearDown. The tests cover which record
  * fields each kind of object reflects and that a key and kind keep one object that later records
  * refill. They also check that missing payloads, too-long null maps and failed creations leave no
- * allocations, references or stray output behind.
+ * allocations, references or stray output behind, and that the object or key takes the next good
+ * record as usual.
  */
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "jni/base/memory.h"
 #include "jni/message_cache.h"
@@ -44,6 +47,11 @@
   // tests build full data and row records for this reason.
   jobject get(ox_msg_data_t& msg) { return get(msg.head); }
   jobject get(ox_msg_streamdata_t& msg) { return get(msg.head); }
+  // Returns the address under the payload buffer of the object, or null if it has no buffer.
+  const void* payloadOf(jobject object) const {
+    const jobject buffer = getObject(object, "getData", "()Ljava/nio/ByteBuffer;");
+    return buffer ? env->GetDirectBufferAddress(buffer) : nullptr;
+  }
 
   // Kept for the whole test, so a second get with the same key returns the first object.
   MessageCache cache;
@@ -123,6 +131,55 @@
   }
 }
 
+// Each kind gets two records with different payloads, and between them a record without a payload.
+// The object made for the first record must end up with the value of the second.
+TEST_F(MessageTest, LaterRecordOfAKindReplacesTheValue) {
+  std::int32_t codes[] = {-9, 77};
+  std::int64_t times[] = {-1, 42};
+  ox_data_lifenum_t lives[] = {{0xffffffff, 0}, {7, 0}};
+  ox_data_cleardeleted_t clears[] = {{3, -0x123456789}, {4, 5}};
+  char states[][6] = {"rev=1", "rev=2"};
+  const struct {
+    std::uint32_t type;
+    void* payloads[2];
+    const char* strings[2];
+  } cases[] = {
+      {OX_MSG_CLOSE,
+       {&codes[0], &codes[1]},
+       {"CloseMessage, reason -9", "CloseMessage, reason 77"}},
+      {OX_MSG_TIME, {&times[0], &times[1]}, {"TimeMessage, time -1", "TimeMessage, time 42"}},
+      {OX_MSG_PARSEERR,
+       {&codes[0], &codes[1]},
+       {"ParseErrorMessage quote, user id -2, address to, error 0xfffffff7",
+        "ParseErrorMessage quote, user id -2, address to, error 0x4d"}},
+      {OX_MSG_ZRREPL_LIFENUM,
+       {&lives[0], &lives[1]},
+       {"ZrReplLifeNumMessage, life number 4294967295", "ZrReplLifeNumMessage, life number 7"}},
+      {OX_MSG_ZRREPL_CLEARDELETED,
+       {&clears[0], &clears[1]},
+       {"ZrReplClearDeletedMessage, table 3, revision -4886718345",
+        "ZrReplClearDeletedMessage, table 4, revision 5"}},
+      {OX_MSG_ZRREPL_STATE,
+       {states[0], states[1]},
+       {"ZrReplStateMessage, state rev=1", "ZrReplStateMessage, state rev=2"}}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.strings[1]);
+    // Whole data records, because a parse error has fields after the head.
+    ox_msg_data_t first = dataRecord(5, 6);
+    ox_msg_data_t missing = dataRecord(5, 6);
+    ox_msg_data_t second = dataRecord(5, 6);
+    first.head = serviceRecord(c.type, c.payloads[0], 4);
+    missing.head = serviceRecord(c.type);
+    second.head = serviceRecord(c.type, c.payloads[1], 4);
+    const jobject object = get(first);
+    EXPECT_EQ(c.strings[0], getString(object, "toString"));
+    standardError([&] { EXPECT_EQ(object, get(missing)); });
+    EXPECT_EQ(object, get(second));
+    EXPECT_EQ(c.strings[1], getString(object, "toString"));
+    EXPECT_EQ(toHandle(&second), getLong(object, "getRef"));
+  }
+}
+
 // The ByteBuffer wraps the record's own payload address, with the record's data_size (4) as its
 // capacity.
 TEST_F(MessageTest, PayloadIsGatewayMemory) {
@@ -141,6 +198,29 @@
   EXPECT_EQ(close, get(msg));
   EXPECT_EQ(nullptr, getObject(close, "getData", "()Ljava/nio/ByteBuffer;"));
   EXPECT_EQ(78, getInt(close, "getReason"));
+
+  // A later record with a payload gives the object a buffer again, over the later payload.
+  std::int32_t later = 79;
+  ox_msg_t next = serviceRecord(OX_MSG_CLOSE, &later, sizeof later);
+  EXPECT_EQ(close, get(next));
+  EXPECT_EQ(&later, payloadOf(close));
+  EXPECT_EQ(79, getInt(close, "getReason"));
+}
+
+// A second record of a key moves the buffer of a data message and of a row to its own payload.
+TEST_F(MessageTest, RefillMovesTheBufferOfDataAndRows) {
+  std::int32_t bodies[] = {1, 2};
+  ox_msg_data_t data = dataRecord(1, 1, &bodies[0], 4);
+  ox_msg_data_t nextData = dataRecord(1, 1, &bodies[1], 4);
+  ox_msg_streamdata_t row = rowRecord(1);
+  ox_msg_streamdata_t nextRow = rowRecord(1);
+  row.head = serviceRecord(OX_MSG_STREAM_DATA, &bodies[0], 4);
+  nextRow.head = serviceRecord(OX_MSG_STREAM_DATA, &bodies[1], 4);
+  const jobject objects[] = {get(data), get(row)};
+  for (const jobject object : objects) EXPECT_EQ(&bodies[0], payloadOf(object));
+  EXPECT_EQ(objects[0], get(nextData));
+  EXPECT_EQ(objects[1], get(nextRow));
+  for (const jobject object : objects) EXPECT_EQ(&bodies[1], payloadOf(object));
 }
 
 // Key 0x100000005 is shown by getMsgIndex as 5, and id 0x80000000 as INT32_MIN.
@@ -151,13 +231,35 @@
   next.msg_name = "other";
   next.user_id = 1;
   next.addr = nullptr;
-  // The second record has the same key and refills every field of the first object, including ref.
-  // Its null address drops the address part from toString.
+  // The second record has the same key, so the object keeps its index, id and name, and takes user
+  // id, address and ref from the record. The null address drops the address part from toString.
   EXPECT_EQ(first, get(next));
   EXPECT_EQ("DataMessage quote, user id 1", getString(first, "toString"));
   EXPECT_EQ(5, getInt(first, "getMsgIndex"));
   EXPECT_EQ(INT32_MIN, getInt(first, "getMsgId"));
   EXPECT_EQ(toHandle(&next), getLong(first, "getRef"));
+
+  // The address comes back with the next record that has one.
+  ox_msg_data_t third = dataRecord(0x100000005, 10);
+  third.user_id = 2;
+  third.addr = "back";
+  EXPECT_EQ(first, get(third));
+  EXPECT_EQ("DataMessage quote, user id 2, address back", getString(first, "toString"));
+  EXPECT_EQ(INT32_MIN, getInt(first, "getMsgId"));
+  EXPECT_EQ(toHandle(&third), getLong(first, "getRef"));
+}
+
+TEST_F(MessageTest, SecondRowOfAKeyUpdatesTheObject) {
+  ox_msg_streamdata_t row = rowRecord(1);
+  const jobject object = get(row);
+  ox_msg_streamdata_t next = rowRecord(1);
+  next.rev = 6;
+  next.user_id = 7;
+  EXPECT_EQ(object, get(next));
+  EXPECT_EQ("StreamDataMessage row, revision 6, user id 7", getString(object, "toString"));
+  EXPECT_EQ(6, getLong(object, "getRev"));
+  EXPECT_EQ(7, getLong(object, "getUserId"));
+  EXPECT_EQ(toHandle(&next), getLong(object, "getRef"));
 }
 
 // The first get makes two objects, the message and its two-element boolean array.
@@ -188,8 +290,18 @@
 
   // If the null map is longer than the object's array, Java throws, and no line is written.
   ox_msg_streamdata_t longer = rowRecord(1, nulls, 3);
-  EXPECT_EQ("", standardError([&] { EXPECT_EQ(object, get(longer)); }));
+  EXPECT_EQ("", standardError([&] {
+              const jni::CachedMessage failed = cache.get(env, &longer.head, nullptr, nullptr);
+              EXPECT_TRUE(failed.object == object && !failed.complete);
+            }));
   EXPECT_EQ("ArrayIndexOutOfBoundsException", clearException());
+
+  // The object stays usable: the next map that fits is copied into the same array.
+  EXPECT_EQ(object, get(next));
+  EXPECT_TRUE(env->IsSameObject(map, getObject(object, "getNulls", "()[Z")));
+  env->GetBooleanArrayRegion(map, 0, 2, flags);
+  EXPECT_EQ(0, std::memcmp(nulls + 1, flags, 2));
+  EXPECT_EQ(2, probe->counts.objects);
 }
 
 // The six objects are three, four, unkeyed, allOnes, threeRow and unkeyedRow. The same key in a
@@ -220,8 +332,10 @@
   // the seventh.
   EXPECT_EQ(before - 6, probe->counts.globals);
   EXPECT_NE(first, nullptr);
-  get(three);
+  const jobject fresh = get(three);
   EXPECT_EQ(7, probe->counts.objects);
+  EXPECT_EQ("DataMessage quote, user id -2, address to", getString(fresh, "toString"));
+  EXPECT_EQ(3, getInt(fresh, "getMsgIndex"));
 }
 
 // Parse errors with different keys share one object, which the latest record refills (index 2).
@@ -233,6 +347,39 @@
   const jobject object = get(a);
   EXPECT_EQ(object, get(b));
   EXPECT_EQ(2, getInt(object, "getMsgIndex"));
+
+  // Unlike a data message, the object takes the name of the later record, too.
+  std::int32_t otherCode = 2;
+  ox_msg_data_t c = dataRecord(3, 3, &otherCode, 4);
+  c.head.type = OX_MSG_PARSEERR;
+  c.msg_name = "other";
+  EXPECT_EQ(object, get(c));
+  EXPECT_EQ("ParseErrorMessage other, user id -2, address to, error 0x2",
+            getString(object, "toString"));
+
+  // A data message with the same index has its own object and leaves the parse error as it is.
+  ox_msg_data_t data = dataRecord(3, 3);
+  EXPECT_NE(object, get(data));
+  EXPECT_EQ(toHandle(&c), getLong(object, "getRef"));
+}
+
+// Types without a class of their own, 0x300 and 0x301, are kept apart like the others.
+TEST_F(MessageTest, ServiceTypesKeepOneObjectEachUntilClear) {
+  ox_msg_t records[] = {serviceRecord(OX_MSG_OPEN), serviceRecord(OX_MSG_TN_COMMIT),
+                        serviceRecord(0x300), serviceRecord(0x301)};
+  std::vector<jobject> objects;
+  for (ox_msg_t& record : records) objects.push_back(get(record));
+  auto made = objects.begin();
+  for (ox_msg_t& record : records) {
+    EXPECT_EQ(*made, get(record));
+    EXPECT_EQ(static_cast<jint>(record.type), getInt(*made++, "getType"));
+  }
+  EXPECT_EQ(4, probe->counts.objects);
+
+  const int before = probe->counts.globals;
+  cache.clear(env);
+  EXPECT_EQ(before - 4, probe->counts.globals);
+  EXPECT_EQ("Message of type 0x301", getString(get(records[3]), "toString"));
 }
 
 // A service type makes the data factory return null before it creates any object, and it leaves
@@ -243,6 +390,33 @@
   EXPECT_EQ(nullptr, MessageFactory::CreateDataMessage(env, &open, nullptr, nullptr));
   EXPECT_EQ(0, probe->counts.objects);
   EXPECT_EQ(locals, probe->counts.locals);
+}
+
+// A failed creation must not occupy its key or type: the next get of the record makes the object.
+TEST_F(MessageTest, FailedCreationCanBeRepeated) {
+  for (const int fault : {1, 3}) {
+    SCOPED_TRACE(fault);
+    // A small key, a large key, no key and a service type.
+    ox_msg_data_t records[] = {dataRecord(5, 1), dataRecord(70000, 1),
+                               dataRecord(UNKEYED_INDEX, UNKEYED_ID), dataRecord(5, 1)};
+    records[3].head = serviceRecord(0x300);
+    for (ox_msg_data_t& record : records) {
+      const int globals = probe->counts.globals;
+      // A service type makes its global reference in the second call, a data message in the third.
+      probe->failAt(record.head.type == OX_MSG_DATA ? fault : (fault + 1) / 2,
+                    JniProbe::Fault::kReturnsNull);
+      standardError([&] { EXPECT_EQ(nullptr, get(record)); });
+      EXPECT_TRUE(probe->disarm());
+      EXPECT_EQ(globals, probe->counts.globals);
+
+      const jobject object = get(record);
+      ASSERT_NE(object, nullptr);
+      EXPECT_EQ(globals + 1, probe->counts.globals);
+      EXPECT_EQ(toHandle(&record), getLong(object, "getRef"));
+      EXPECT_EQ(object, get(record));
+    }
+    cache.clear(env);
+  }
 }
 
 TEST_F(MessageTest, FailedCreationsLeakNothing) {
@@ -267,15 +441,20 @@
 TEST_F(MessageTest, EveryKeyFindsItsObject) {
   // The keys include both sides of 65535/65536 and the extremes, given in mixed order.
   const std::uint64_t keys[] = {70000, 3, 65535, 0, 65536, UINT64_MAX - 1, 4, 1000};
+  std::vector<jobject> objects;
   for (const std::uint64_t key : keys) {
     ox_msg_data_t msg = dataRecord(key, 1);
-    get(msg);
+    objects.push_back(get(msg));
   }
   EXPECT_EQ(static_cast<int>(std::size(keys)), probe->counts.objects);
+  auto made = objects.begin();
   for (const std::uint64_t key : keys) {
     ox_msg_data_t msg = dataRecord(key, 1);
     // Each key maps back to its own object. UINT64_MAX - 1 is shown as getMsgIndex -2.
-    EXPECT_EQ(static_cast<jint>(key), getInt(get(msg), "getMsgIndex"));
+    const jobject object = get(msg);
+    EXPECT_EQ(*made++, object);
+    EXPECT_EQ(static_cast<jint>(key), getInt(object, "getMsgIndex"));
+    EXPECT_EQ(toHandle(&msg), getLong(object, "getRef"));
   }
   EXPECT_EQ(static_cast<int>(std::size(keys)), probe->counts.objects);
 }
